When a move journal is refused, or moves are turned down before one is written, the reason is often too vague to act on. A target with an impossible visit date is only said not to be a patient's test file, an entry without a path is reported as the data folder itself, and an unreadable journal or a damaged file count is described by a number the journal does not hold. The reason should name what is actually at fault, so that whoever finds a journal set aside can repair it. Which moves and journals are accepted must not change.

The checks in this code already decide correctly what a journal may hold. What they lose is the cause. `IsStagedFile` and `IsPatientTestFile` each fold several conditions into one boolean, so by the time `CheckMove` composes its reason, it only knows that the path failed. The sentence then repeats the path and leaves the person reading it to work out which element is wrong.

This matters because the reason is the main thing a person has to go on. `device/TestFileMove.cpp` passes a reason string to both `ReadMoveJournal` and `AreJournaledMoves`, and it formats a message from `MoveJournalPath()` and a `why`. A refused journal is set aside, and the staged files that it names stay until somebody puts the test together. That person probably starts from this message.

Take a data folder `/d` and the target `/d/case/12/2024-02-30/fvc/pre/a.dt`, with a staged source that passes. `VisitDateOf` finds that date invalid, so today the reason is "/d/case/12/2024-02-30/fvc/pre/a.dt is not a file of a patient's test folder". With the new checks the same sentence continues with `: "2024-02-30" is no date of a visit`. The move is refused in both cases, but now the faulty element is quoted.

To get there, I let the two path checks take a `QString* reason` and answer through `Refuse`, as `CheckMove` and `CheckOneTest` already do. The alternative is to keep the booleans and write a second function that explains a failure afterwards. For the path checks, that would repeat five conditions in two places, and the explanation could drift away from the decision. Having each condition carry its own text avoids that.

`AllPlain` becomes `CheckPlain`, which finds the first part that `IsPlainFileName` rejects and quotes it. The old function also refused an empty list, but a path outside the folder already failed the size test in front of it. That case needs its own text, so both callers test `parts.isEmpty()` first and say which root the path is not below. A path that passed before still passes, because the conditions are the same ones taken singly.

The order of conditions in `IsPatientTestFile` deserves care, since `parts[0]` to `parts[3]` are indexed. The size test has to come before any indexing, as it does in the present expression. I keep the sequence of size, plain names, patient id, visit date and test folder, so the first fault in that sequence is the one reported.

The existing sentences stay as the beginning of the longer ones. `CheckMove` still says that the source "is not a file of the staging folder" or that the target "is not a file of a patient's test folder", and the detail follows a colon. Anything that looks for the old wording inside the reason still finds it. A comparison of the whole text would not match, and that is the visible effect being asked for.

"Not a regular file" has the same weakness. `OpenJournal` gives that one text for a folder, a symbolic link and a missing journal alike. A small `WhatLiesAt` uses `lstat`, like the checks beside it, and names a folder, a link, a special file or nothing. A failed `lstat` is reported as nothing, which matches how `IsPresent` judges it. In `CheckMove` the path is already known to be present, and links are refused one step earlier, so there it will normally name a folder or a special file.

The pair check in `CheckOneTest` can fail for three reasons: different folders, two files of the same kind, or different names. `IsTestPair` is public and returns only a boolean, so I leave it alone and add `PairFault` to describe the failure. This is the one place where I accept a separate explanation, because changing the public function's signature would reach beyond this file. Each move has passed `CheckMove` by then, which has already made sure that both names are test file names, so the three cases cover every way the pair can fail.

`OpenJournal` has a different problem. `IniFile` reads as empty when its file is refused or cannot be read, and only `readError()` tells why. The present code returns the object without looking at it, so a journal whose permissions forbid reading passes for one that lists no files. Checking `readError()` there gives the real cause. `StagedPathsNamedBy` uses the same helper with a null reason, and an empty file names no paths anyway, so its result is unchanged. I also let the size refusal state the limit next to the number of bytes.

In `ReadMoveJournal`, the stored size is capped with `qMin` at `FilesOfATest + 1`, and a missing or negative size gives no entries. The cap is sensible as protection against a damaged size, but the later refusal counts the entries read and not the number stored. With `files/size` of 50, three entries are read, so the reason can speak only of three files. The new code compares the stored size with `FilesOfATest` before any entry is read. It then quotes the stored text: `it gives its number of files as "50", not as the two of one test`. A missing size gets its own sentence. A size that is too large now costs less than before, because no entry is read at all.

An entry without a path is the most misleading case. `Absolute` puts the data folder in front of an empty text, so for `/d` an entry without a source becomes `/d/`, and the reason says that `/d/ is not a file of the staging folder`. I test the two texts before they are made absolute, and report "entry 2 gives no single path as its target". The words "single path" are deliberate: a value stored as a comma list probably comes back from `toString()` as an empty text too, and "missing" would be wrong for it.

One consequence is the order of reports. If the first entry has a bad path and the second lacks its target, the reason now speaks of the second entry, because the missing path is found while reading and the path checks run after the loop. Either fault refuses the journal, so I see no need to collect both. The digests are read as before, and I do not turn a malformed digest into a refusal, since a journal of an older build records none and must still be read.

Tests should pin down both the decision and the detail. For targets, a date such as `2024-02-30`, a reserved patient id, an unknown kind folder and a path with too few parts should each be refused with the offending element or count in the reason. For journals, a size of 50, a missing size, an entry without a target and a folder at the journal's path are worth one case each. A valid pair must still be accepted, and the checks must still work with a null reason, because `WriteMoveJournal` and some tests call them that way.

@@ -5,7 +5,9 @@
  * counts only when its entries pass the same checks. The checks combine path tests against the
  * staging and case roots, lstat calls that do not follow links, and the pair test of one ".dt" and
  * one ".xml" file. A journal that fails them can be renamed aside, and StagedPathsNamedBy lists
- * the staged paths it names so they can be left untouched.
+ * the staged paths it names so they can be left untouched. The reason of a refusal names what is
+ * at fault: the entry of the journal, the element of a path, or what lies where a regular file
+ * should.
  */
 #include "device/MoveJournal.h"
 
@@ -65,10 +67,12 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()).split(QLatin1Char('/')) : QStringList();
 }
 
-bool AllPlain(const QStringList& parts)
-{
-    // An empty list fails, so a path outside the folder never counts as plain.
-    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), IsPlainFileName);
+// True when every part may be one element of a path; otherwise the reason quotes the first that
+// may not.
+bool CheckPlain(const QStringList& parts, QString* reason)
+{
+    const auto odd = std::find_if_not(parts.cbegin(), parts.cend(), IsPlainFileName);
+    return odd == parts.cend() || Refuse(reason, QStringLiteral("\"%1\" is no plain name").arg(*odd));
 }
 
 bool IsCurveName(const QString& name)
@@ -81,22 +85,39 @@
     return IsCurveName(name) || name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
 }
 
-// A staged file: case/devicedata/<record>/... .
-bool IsStagedFile(const QString& path)
-{
+// A staged file: case/devicedata/<record>/... . Otherwise the reason tells what is wrong with the
+// path, without repeating it.
+bool IsStagedFile(const QString& path, QString* reason)
+{
+    const QStringList parts = PartsBelow(StagingRootPath(), path);
+    if (parts.isEmpty())
+        return Refuse(reason, QStringLiteral("it is not below %1").arg(StagingRootPath()));
     // At least two parts: the record folder and a file name below it.
-    const QStringList parts = PartsBelow(StagingRootPath(), path);
-    return parts.size() >= 2 && AllPlain(parts);
-}
-
-// A file directly in a test folder: case/<id>/<date>/<kind>/<pre|after>/<name>.
-bool IsPatientTestFile(const QString& path)
+    if (parts.size() < 2)
+        return Refuse(reason, QStringLiteral("it lies in no record's folder"));
+    return CheckPlain(parts, reason);
+}
+
+// A file directly in a test folder: case/<id>/<date>/<kind>/<pre|after>/<name>. Otherwise the
+// reason tells what is wrong with the path, without repeating it.
+bool IsPatientTestFile(const QString& path, QString* reason)
 {
     // Five parts: patient id, visit date, test kind, pre or after, file name; the kind and
     // pre/after must together name a staged test folder, such as "fvc/pre".
     const QStringList parts = PartsBelow(CaseRootPath(), path);
-    return parts.size() == 5 && AllPlain(parts) && !PatientFolderPath(parts[0]).isEmpty()
-        && VisitDateOf(parts[1]).isValid() && StagedTestFolders().contains(parts[2] + QLatin1Char('/') + parts[3]);
+    if (parts.isEmpty())
+        return Refuse(reason, QStringLiteral("it is not below %1").arg(CaseRootPath()));
+    if (parts.size() != 5)
+        return Refuse(reason, QStringLiteral("it has %1 parts below the case folder, not 5").arg(parts.size()));
+    if (!CheckPlain(parts, reason))
+        return false;
+    if (PatientFolderPath(parts[0]).isEmpty())
+        return Refuse(reason, QStringLiteral("\"%1\" is no patient's id").arg(parts[0]));
+    if (!VisitDateOf(parts[1]).isValid())
+        return Refuse(reason, QStringLiteral("\"%1\" is no date of a visit").arg(parts[1]));
+    const QString testFolder = parts[2] + QLatin1Char('/') + parts[3];
+    return StagedTestFolders().contains(testFolder)
+        || Refuse(reason, QStringLiteral("\"%1\" is no test folder").arg(testFolder));
 }
 
 bool IsPresent(const QString& path)
@@ -114,14 +135,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What lies at a path that holds no regular file, for the reason of a refusal.
+QString WhatLiesAt(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("a symbolic link");
+    return S_ISDIR(status.st_mode) ? QStringLiteral("a folder") : QStringLiteral("a special file");
+}
+
 bool CheckMove(const MovingFile& move, QString* reason)
 {
     // The checks run in order, and the first one that fails gives the reason.
     const QString name = QFileInfo(move.source).fileName();
-    if (!IsStagedFile(move.source))
-        return Refuse(reason, QStringLiteral("%1 is not a file of the staging folder").arg(move.source));
-    if (!IsPatientTestFile(move.target))
-        return Refuse(reason, QStringLiteral("%1 is not a file of a patient's test folder").arg(move.target));
+    QString fault;
+    if (!IsStagedFile(move.source, &fault))
+        return Refuse(reason, QStringLiteral("%1 is not a file of the staging folder: %2").arg(move.source, fault));
+    if (!IsPatientTestFile(move.target, &fault))
+        return Refuse(reason,
+                      QStringLiteral("%1 is not a file of a patient's test folder: %2").arg(move.target, fault));
     if (QFileInfo(move.target).fileName() != name)
         return Refuse(reason, QStringLiteral("%1 would be renamed to %2").arg(move.source, move.target));
     if (!IsTestFileName(name))
@@ -133,9 +167,19 @@
         // Missing paths pass, since the target and its set-aside name need not exist yet; anything
         // present must be a regular file.
         if (IsPresent(path) && !IsRegularFile(path))
-            return Refuse(reason, QStringLiteral("%1 is not a regular file").arg(path));
+            return Refuse(reason, QStringLiteral("%1 is not a regular file: %2 lies there").arg(path, WhatLiesAt(path)));
     }
     return true;
+}
+
+// Why two test files that IsTestPair refuses are not the pair of one test.
+QString PairFault(const QString& file, const QString& other)
+{
+    if (QFileInfo(file).path() != QFileInfo(other).path())
+        return QStringLiteral("they lie in different folders");
+    if (IsCurveName(file) == IsCurveName(other))
+        return IsCurveName(file) ? QStringLiteral("both are curves") : QStringLiteral("both are results");
+    return QStringLiteral("their names differ");
 }
 
 bool CheckOneTest(const QVector<MovingFile>& moves, QString* reason)
@@ -145,7 +189,8 @@
     const MovingFile& one = moves[0];
     const MovingFile& other = moves[1];
     if (!IsTestPair(one.source, other.source))
-        return Refuse(reason, QStringLiteral("%1 and %2 are not the files of one test").arg(one.source, other.source));
+        return Refuse(reason, QStringLiteral("%1 and %2 are not the files of one test: %3")
+                                  .arg(one.source, other.source, PairFault(one.source, other.source)));
     if (QFileInfo(one.target).path() != QFileInfo(other.target).path())
         return Refuse(reason, QStringLiteral("%1 and %2 are not in one test folder").arg(one.target, other.target));
     return true;
@@ -179,15 +224,21 @@
     // Checked with lstat before anything is read, so a link or a folder at the path is refused
     // without being opened.
     if (!IsRegularFile(path)) {
-        Refuse(reason, QStringLiteral("it is not a regular file"));
+        Refuse(reason, QStringLiteral("it is not a regular file: %1 lies there").arg(WhatLiesAt(path)));
         return nullptr;
     }
     const qint64 bytes = QFileInfo(path).size();
     if (bytes > MaxJournalBytes) {
-        Refuse(reason, QStringLiteral("it holds %1 bytes").arg(bytes));
+        Refuse(reason, QStringLiteral("it holds %1 bytes, more than %2").arg(bytes).arg(MaxJournalBytes));
         return nullptr;
     }
-    return std::make_unique<IniFile>(path);
+    auto journal = std::make_unique<IniFile>(path);
+    // A file that cannot be read reads as empty, and would pass for a journal that lists no files.
+    if (!journal->readError().isEmpty()) {
+        Refuse(reason, QStringLiteral("it cannot be read: %1").arg(journal->readError()));
+        return nullptr;
+    }
+    return journal;
 }
 
 // The names SetMoveJournalAside gives, first to last.
@@ -293,16 +344,32 @@
     if (!read)
         return std::nullopt;
     const IniFile& journal = *read;
-    // One entry past the most a journal holds is enough to refuse it.
-    const int size = qMin(journal.readInt(Files + QStringLiteral("/size"), 0), FilesOfATest + 1);
+    const QString sizeKey = Files + QStringLiteral("/size");
+    if (!journal.contains(sizeKey)) {
+        Refuse(reason, QStringLiteral("it holds no number of files"));
+        return std::nullopt;
+    }
+    // Checked before any entry is read, so a damaged size costs nothing; the reason quotes it as
+    // the journal holds it.
+    if (journal.readInt(sizeKey, 0) != FilesOfATest) {
+        Refuse(reason, QStringLiteral("it gives its number of files as \"%1\", not as the two of one test")
+                           .arg(journal.readText(sizeKey)));
+        return std::nullopt;
+    }
     QVector<MovingFile> moves;
-    // A missing or negative size gives no entries, which AreJournaledMoves then refuses as zero
-    // files.
-    for (int i = 1; i <= size; ++i) {
-        // An entry without a path names the data root itself, which no check passes.
+    for (int i = 1; i <= FilesOfATest; ++i) {
+        const QString source = journal.arrayValue(Files, i, Source).toString();
+        const QString target = journal.arrayValue(Files, i, Target).toString();
+        // Refused here, because Absolute would turn an empty path into the data root itself.
+        if (source.isEmpty() || target.isEmpty()) {
+            Refuse(reason, QStringLiteral("entry %1 gives no single path as its %2")
+                               .arg(i)
+                               .arg(source.isEmpty() ? Source : Target));
+            return std::nullopt;
+        }
         MovingFile move;
-        move.source = Absolute(journal.arrayValue(Files, i, Source).toString());
-        move.target = Absolute(journal.arrayValue(Files, i, Target).toString());
+        move.source = Absolute(source);
+        move.target = Absolute(target);
         move.replaces = journal.arrayValue(Files, i, Replaces).toBool();
         move.moving = ReadDigest(journal.arrayValue(Files, i, Bytes), journal.arrayValue(Files, i, Sha256));
         move.replaced =
